When the daemon's program cannot be run, starting it looks like success. The caller gets a pid, and the only trace is a line in the daemon's error log that names the program but gives no reason. If redirecting the standard streams fails, there is no trace at all. Starting a program should say on the simulator's standard error which step failed and why, and name a missing interpreter when the program itself exists. It may wait up to five seconds to find out. The returned pid, exit code 127 and log line must stay as they are.

After the fork, the child has several things to do before it is the requested program: open /dev/null, move three descriptors into place, close the rest, reset its signals and call execve. The parent learns nothing about any of this. It stores the pid, clears m_done and m_status and returns, whether the child is about to run the program or is about to exit.

The failures are therefore quiet in two different ways. If open or one of the dup2 calls fails, the child calls _exit(127) without writing anything, so the exit code does not tell which of the four calls it was. If execve fails, the child writes "vsim: cannot run " and the program's path to descriptor 2, which is the daemon's log by then. The errno that explains the failure is never written anywhere.

Take argv {"/opt/missing"}, where no such file exists. Today start returns a positive pid, the log receives "vsim: cannot run /opt/missing", and the simulator's own standard error stays silent. With the new code the pid and the log line are the same, and the simulator also prints "vsim: cannot run /opt/missing: No such file or directory" before start returns.

The child cannot format that message itself. Only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, which is why the present code uses plain write. The parent has no such limit, and report already prints a step, an object and the errno text. So the child should send two integers, the step and the errno, and the parent should turn them into words.

A pipe created with O_CLOEXEC suits this well, because a successful exec closes the write end by itself. The parent then reads end of file when the program is running and a StartFailure when the child gave up. The alternative is to look for exit code 127 shortly after the fork, but that needs a guess about how long to wait. It also cannot tell a failed exec from a program that exits with 127 on its own.

The pipe has to survive the child's cleanup, and the present close_range call closes everything from descriptor 3 upwards. I split it around the write end. If that end is 8, the child closes 3 to 7 and then 9 upwards; if it is 3, the first range would be empty and is skipped. The write end keeps its close-on-exec flag, so the program still inherits nothing beyond its three standard streams from this.

I considered making start return -1 when exec fails. It reads better at first, but it changes what callers get: today they receive a pid, and wait then gives them 127. A test that starts a missing program and checks that exit code is quite possible. Keeping the pid leaves the slot occupied exactly as it is now, and the new information goes to standard error, where the other start failures are already reported.

The ENOENT case needs a little more care, because execve gives the same errno when the file exists but its interpreter does not. Take a script /opt/tool whose first line is "#!/opt/python3", with no such interpreter installed. A message that only says "No such file or directory" about /opt/tool sends the reader to a file that is plainly there. The parent therefore reads the program, finds the interpreter and adds "vsim: /opt/tool is there, but its interpreter /opt/python3 is not".

The same thing happens with a dynamically linked program whose loader is missing, so interpreter_of also looks for the PT_INTERP segment of an ELF file. It accepts only this machine's word size and checks that each program header lies inside the file before copying it. When the program does not exist or cannot be read, it returns an empty string and the extra line is not printed. For a foreign program the path in question is the emulator's, since that is what execve receives.

The parent must close its own copy of the write end before it reads, otherwise end of file could never arrive. Another thread could also fork at the wrong moment and hold a copy until it execs or exits. I do not want start to hang on that, so the read is preceded by a poll limited to 5000 ms overall, with the remaining time recomputed after an interrupted call. If the time runs out, start returns the pid without a message, just as it does today.

That limit creates one small trap. Once the parent has closed the read end, a child that fails later would receive SIGPIPE when it writes, and its signals are back to their defaults at that point. It would then die of the signal instead of exiting with 127. So give_up ignores SIGPIPE before it writes. That call is async-signal-safe, and the disposition does not reach any program because the child exits right after it.

The order of the child's last actions matters too. It saves errno directly after execve, since the writes to the log may change it. It then writes the log line as before and sends the failure last. When the parent receives the failure, the log line is already in the file, so a caller can read it as soon as start returns. If the child is killed before it can send anything, the parent reads end of file, and only the wait status tells what happened.

Creating the pipe adds one new way for start to fail. I treat it like the failure to create the logs: report it, close the two log descriptors and return -1. Falling back to a start without the pipe would bring back the silent behaviour exactly when the process is short of descriptors. When fork fails, the read end has to be closed as well, or each failed attempt would leak a descriptor.

A test should start a path that does not exist and check for a positive pid, exit code 127, the unchanged log line and the reason on standard error. A second one should use an executable script with a missing interpreter and expect that interpreter to be named. An ordinary program should produce no message at all, and one that lists /proc/self/fd would confirm that the write end does not reach it. The redirection failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Runs one program at a time in the daemon's slot. start prepares the arguments, environment and
- * log descriptors before forking; the child moves into its own session, redirects its standard
- * streams, closes every other descriptor, resets its signals and execs. The parent keeps the pid.
+ * Runs one program at a time in the daemon's slot. start prepares the arguments, environment, log
+ * descriptors and a pipe before forking; the child moves into its own session, redirects its
+ * standard streams, closes every other descriptor but the pipe's write end, resets its signals and
+ * execs. A successful exec closes that end too; a child that fails earlier sends the step and its
+ * errno through it, and start reports them. The parent keeps the pid in both cases.
  * running, wait and stop all go through reap, which caches the wait status in m_done and m_status,
  * so the child is waited for only once. stop escalates from SIGTERM to SIGKILL, frees the slot for
  * a new start, and scans the standard error log for a sanitizer summary; the flag it sets is never
@@ -11,6 +13,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +32,113 @@
 // Milliseconds stop waits after SIGTERM before it sends SIGKILL.
 enum { STOP_GRACE_MS = 5000 };
 
+// Milliseconds start waits at most to learn whether the child became the program.
+enum { START_REPORT_MS = 5000 };
+
 namespace {
+
+// The steps of the child between fork and exec whose failure ends it.
+enum StartStep { STEP_OPEN_INPUT, STEP_INPUT, STEP_OUTPUT, STEP_ERRORS, STEP_EXEC };
+
+// What a child that cannot become the program sends to its parent: the failed step and its errno.
+// It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are made here.
+[[noreturn]] void give_up(int fd, StartStep step, int error)
+{
+    StartFailure failure = {step, error};
+    // The parent may have stopped waiting and closed its end; the child exits with 127 even then,
+    // instead of being killed by the signal.
+    signal(SIGPIPE, SIG_IGN);
+    (void)!::write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. True with *failure filled when it gave
+// up; false on end of file, which exec causes, and when START_REPORT_MS pass without either.
+bool read_failure(int fd, StartFailure* failure)
+{
+    int64_t deadline = monotonic_ms() + START_REPORT_MS;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int n;
+    do {
+        int64_t left = deadline - monotonic_ms();
+        n = poll(&ready, 1, left > 0 ? int(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    ssize_t got;
+    do
+        got = read(fd, failure, sizeof(*failure));
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(*failure));
+}
+
+// The interpreter the kernel needs to run the program at path: the one a script's first line names,
+// or the dynamic loader of an ELF program of this machine's word size. Empty when there is none or
+// the file cannot be read.
+std::string interpreter_of(const std::string& path)
+{
+    std::string image;
+    if (!read_file(path, &image))
+        return "";
+    if (image.compare(0, 2, "#!") == 0) {
+        size_t from = image.find_first_not_of(" \t", 2);
+        if (from == std::string::npos)
+            return "";
+        return image.substr(from, image.find_first_of(" \t\n", from) - from);
+    }
+    ElfW(Ehdr) header;
+    if (image.size() < sizeof(header) || memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+        image[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return "";
+    memcpy(&header, image.data(), sizeof(header));
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        ElfW(Phdr) segment;
+        size_t at = header.e_phoff + i * sizeof(segment);
+        if (at > image.size() || image.size() - at < sizeof(segment))
+            break;
+        memcpy(&segment, image.data() + at, sizeof(segment));
+        // The name is stored with its terminating zero, which c_str leaves out.
+        if (segment.p_type == PT_INTERP && segment.p_offset < image.size())
+            return image.substr(segment.p_offset, segment.p_filesz).c_str();
+    }
+    return "";
+}
+
+// Says on the simulator's standard error what the child could not do, and why.
+void report_failure(const StartFailure& failure, const std::string& program)
+{
+    errno = failure.error;
+    switch (failure.step) {
+    case STEP_OPEN_INPUT:
+        report("open the daemon's standard input", "/dev/null");
+        break;
+    case STEP_INPUT:
+        report("redirect the daemon's standard input to", "/dev/null");
+        break;
+    case STEP_OUTPUT:
+        report("redirect the daemon's standard output to", VSIM_DAEMON_STDOUT);
+        break;
+    case STEP_ERRORS:
+        report("redirect the daemon's standard error to", VSIM_DAEMON_STDERR);
+        break;
+    case STEP_EXEC:
+        report("run", program);
+        // execve gives ENOENT for a missing interpreter, too, although the program exists.
+        if (failure.error == ENOENT) {
+            std::string interpreter = interpreter_of(program);
+            if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+                fprintf(stderr, "vsim: %s is there, but its interpreter %s is not\n", program.c_str(),
+                        interpreter.c_str());
+        }
+        break;
+    }
+}
 
 // A sanitizer's report closes with a summary line naming the sanitizer.
 bool has_sanitizer_report(const std::string& log)
@@ -138,6 +248,15 @@
             close(err);
         return -1;
     }
+    // Exec closes the write end, so the parent reads end of file once the program runs, and a
+    // StartFailure when the child does not get that far.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) < 0) {
+        report("create the pipe from the daemon");
+        close(out);
+        close(err);
+        return -1;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -145,11 +264,21 @@
         // Gives the daemon its own session and process group, away from the simulator's.
         setsid();
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (in < 0)
+            give_up(failure_pipe[1], STEP_OPEN_INPUT, errno);
+        if (dup2(in, 0) < 0)
+            give_up(failure_pipe[1], STEP_INPUT, errno);
+        if (dup2(out, 1) < 0)
+            give_up(failure_pipe[1], STEP_OUTPUT, errno);
+        if (dup2(err, 2) < 0)
+            give_up(failure_pipe[1], STEP_ERRORS, errno);
         // Closes descriptors 3 and up, including any inherited without O_CLOEXEC; out and err
-        // survive as 1 and 2.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // survive as 1 and 2. The pipe's write end is left out of both ranges, because a failed
+        // exec is still to be sent through it; a successful one closes it.
+        unsigned keep = unsigned(failure_pipe[1]);
+        if (keep > 3U)
+            syscall(SYS_close_range, 3U, keep - 1U, 0U);
+        syscall(SYS_close_range, keep + 1U, ~0U, 0U);
         sigset_t none;
         sigemptyset(&none);
         // Exec keeps the signal mask and ignored dispositions, so both are reset here to give the
@@ -162,24 +291,35 @@
             sigaction(sig, &dfl, nullptr);
         execve(program, argp.data(), envp.data());
         // Reached only when execve fails; plain write is used because only async-signal-safe calls
-        // are allowed after fork.
+        // are allowed after fork. The log line comes before the failure is sent, so it is in the
+        // file by the time start returns.
+        int error = errno;
         static const char msg[] = "vsim: cannot run ";
         (void)!::write(2, msg, sizeof(msg) - 1);
         (void)!::write(2, program, strlen(program));
         (void)!::write(2, "\n", 1);
-        _exit(127);
-    }
-    // The parent closes its copies whether or not fork succeeded.
+        give_up(failure_pipe[1], STEP_EXEC, error);
+    }
+    // The parent closes its copies whether or not fork succeeded. With its own write end open it
+    // would never read end of file from the pipe.
+    close(failure_pipe[1]);
     close(out);
     close(err);
     if (pid < 0) {
         report("fork the daemon");
+        close(failure_pipe[0]);
         return -1;
     }
     // A fresh program starts with no cached status.
     m_pid = pid;
     m_done = false;
     m_status = 0;
+    // A child that gave up still holds the slot, and its exit code 127 is there for wait; here the
+    // reason is reported.
+    StartFailure failure = {STEP_EXEC, 0};
+    if (read_failure(failure_pipe[0], &failure))
+        report_failure(failure, program_path);
+    close(failure_pipe[0]);
     return pid;
 }
 
